When the parser meets a directive, its rules are scattered. The word list in GetTagType has to match separate integer constants by position. How an end directive is spelled is worked out three times: to search for it, to measure it and to name it in a fault. ExtractNextPart also does all the block work itself. A new directive kind or a change to block syntax can therefore easily go wrong in one place. Please state the directive words and the end directive's form once each, and separate block building from choosing the next part. Node trees, fault offsets and fault texts must stay the same.

ExtractNextPart has two jobs. It decides what the next part of the text is, and for a LOOP or IF it also does everything a block needs: finding the end, measuring the end directive, composing the missing-end fault, checking the nesting limit, cutting out the body, constructing the node and passing on a fault from the body. The first job is a short dispatch, while the second takes up most of the function and hides it.

The second problem is how a directive's kind is represented. GetTagType holds an array of six words and answers the index plus one. ExtractNextPart compares that answer with kVar, kLoop, kLoopVar and kIf, which are 1, 2, 4 and 5. Nothing in the code ties the two together, so inserting a word in the middle of kWords would silently turn every later kind into another one. The numbers 3 and 6, for ENDLOOP and ENDIF, have no constant at all.

The third problem is the end directive. Its text is the prefix for the kind, then the name, then "-->". FindBlockEnd assembles it to search for it, ExtractNextPart adds up three sizes to get endLen, and the branch for a missing end assembles it again for the fault. If those three ever disagreed, the parser could find an end directive and then skip the wrong number of bytes after it. The choice between kEndLoopStart and kEndIfStart is a further conditional next to the one that picks the search function.

I start with the vocabulary. A DirectiveKind enumeration keeps the present numbers, and a table called kDirectiveWords has one row per word, giving its kind and, for LOOP and IF, the start of the matching end directive. The order of the rows no longer matters, because each row states its own kind.

DirectiveFields then becomes ReadDirective, which returns the whole directive text together with its kind, its name and its endStart. It splits the inner text exactly as before: it needs at least seven bytes and two colons, and the name stops at a third colon if there is one. I have to keep one distinction here. A directive with an unknown word still has a name, so the name is set before the table is searched, and GetTagName keeps answering it. With fewer than three fields the kind is None and the name is empty, which matches the present 0 and "".

GetTagType and GetTagName are protected statics of TemplateNode, so their declarations and answers have to stay. GetTagType becomes a cast of the enumerator, which is why I write the values 0 to 6 out explicitly. ExtractNextPart no longer needs to call it, since it wants the name and the end prefix as well as the kind, but a derived class may still rely on it.

For the end directive I introduce one helper, EndDirective, which takes the prefix and the name. FindBlockEnd uses it for the search, and the block code uses its result both for the fault text and, through size(), for the length. FindBlockEnd still reads the opening's name itself, because its signature receives the opening as text. I accept that second read, since avoiding it would mean changing a declared function.

Block building moves to a file-local function, ReadBlock. A new private member would be the obvious alternative, but it would need a change to the class declaration for something that no other file has to know about. A free function cannot call Fail or touch subnodes, so it returns a BlockPart: either a node and the number of bytes the block takes, or no node and a fault offset with its text. ExtractNextPart stays the one place that marks the node as failed or appends the child.

I also considered replacing the end search with a single pass over the text that keeps a stack of open blocks. That would be a different parser, and faults would be at risk. Today an outer block without an end is reported before anything inside its body is parsed, whereas a stack would meet the inner faults first. This work is about stating the rules once, so FindLoopEnd, FindConditionalEnd and the search loop in FindBlockEnd keep their logic.

The order of the checks in ReadBlock matters for the same reason. A missing end comes first, then the nesting limit, then the faults of the body. A block that is both unclosed and too deep must still be reported as unclosed. The caller passes depth + 1 as nesting, so comparing nesting with kMaxNesting gives the same limit as the present depth + 1 > kMaxNesting: a block at depth 200 is accepted and one at 201 is not.

Take the text <!--VELM:LOOP:A-->x<!--VELM:ENDLOOP:A--> as an example. The opening has 18 bytes and the end directive starts at offset 19. Today endLen is 17 + 1 + 3 = 21, so the part takes 40 bytes. With the new code, EndDirective yields a string of 21 bytes, the body is still "x", and length is again 40. For <!--VELM:IF:NOTE-->x there is no end, and in both versions the fault is at offset 0 with the text "<!--VELM:IF:NOTE--> without <!--VELM:ENDIF:NOTE-->".

The awkward case is an end directive inside the opening's ignored fields, as in <!--VELM:LOOP:A:<!--VELM:ENDLOOP:A-->. The directive runs to the first "-->", so it has 37 bytes, while the end directive is found at offset 16. The body must then be empty and the part must take max(16 + 21, 37) = 37 bytes. ReadBlock keeps both the comparison of end with the body's start and the std::max, and the comment that explains them moves along with them.

A fault inside a body needs care too, because its offset is relative to that body. ReadBlock adds the opening's length, just as ExtractNextPart does now, and Parse adds the offset of the part. The fault text is copied out of the child before the child is destroyed, since BlockPart owns its own string.

The parser tests already describe trees through GetSubnode and should pass unchanged. If I pin anything further, it is the two examples above with their exact offsets and texts, the end directive inside an opening, nesting of 200 and 201 blocks, and a stray ENDIF, which has to remain literal text. An unknown word with three fields is worth a case as well: it must also stay literal, although the directive now carries a name.

@@ -19,30 +19,55 @@
 constexpr std::string_view kEndLoopStart = "<!--VELM:ENDLOOP:";
 constexpr std::string_view kEndIfStart = "<!--VELM:ENDIF:";
 
-constexpr int kVar = 1;
-constexpr int kLoop = 2;
-constexpr int kLoopVar = 4;
-constexpr int kIf = 5;
-
-// Fields 2 and 3 of a directive: its inner text (without "<!--" and "-->")
+// The kinds of directive; the values are the numbers that GetTagType answers.
+enum class DirectiveKind { None = 0, Var = 1, Loop = 2, EndLoop = 3, LoopVar = 4, If = 5, EndIf = 6 };
+
+// A word of field 2 with its kind and, when it opens a block, the start of the
+// end directive that closes the block.
+struct DirectiveWord {
+    std::string_view word;
+    DirectiveKind kind;
+    std::string_view endStart;
+};
+
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"VAR", DirectiveKind::Var, {}},
+    {"LOOP", DirectiveKind::Loop, kEndLoopStart},
+    {"ENDLOOP", DirectiveKind::EndLoop, {}},
+    {"LVAR", DirectiveKind::LoopVar, {}},
+    {"IF", DirectiveKind::If, kEndIfStart},
+    {"ENDIF", DirectiveKind::EndIf, {}},
+};
+
+// A directive and its fields 2 and 3: the inner text (without "<!--" and "-->")
 // split at every ":". A directive has them only when it has at least three
 // fields; anything after the third is ignored.
-struct KindAndName {
-    bool present = false;
-    std::string_view kind;
-    std::string_view name;
-};
-
-KindAndName DirectiveFields(std::string_view directive) {
+struct Directive {
+    std::string_view text;                     // the whole directive
+    DirectiveKind kind = DirectiveKind::None;  // None without a known word in field 2
+    std::string_view name;                     // field 3, whatever the kind
+    std::string_view endStart;                 // from the word's DirectiveWord
+};
+
+Directive ReadDirective(std::string_view directive) {
     constexpr auto npos = std::string_view::npos;
-    if (directive.size() < 7) return {};
+    Directive read;
+    read.text = directive;
+    if (directive.size() < 7) return read;
     const std::string_view inner = directive.substr(4, directive.size() - 7);
     const std::size_t first = inner.find(':');
     const std::size_t second = first == npos ? npos : inner.find(':', first + 1);
-    if (second == npos) return {};
+    if (second == npos) return read;
     const std::size_t third = inner.find(':', second + 1);
-    return {true, inner.substr(first + 1, second - first - 1),
-            inner.substr(second + 1, third == npos ? npos : third - second - 1)};
+    read.name = inner.substr(second + 1, third == npos ? npos : third - second - 1);
+    const std::string_view word = inner.substr(first + 1, second - first - 1);
+    for (const DirectiveWord& known : kDirectiveWords) {
+        if (!velmora::text::Equals(word, known.word)) continue;
+        read.kind = known.kind;
+        read.endStart = known.endStart;
+        break;
+    }
+    return read;
 }
 
 // A directive as a fault names it: cut after 60 bytes (not inside a UTF-8
@@ -53,6 +78,53 @@
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(directive[cut]) & 0xC0) == 0x80) --cut;
     return std::string(directive.substr(0, cut)) + "...";
+}
+
+// The end directive of a block exactly as it has to stand in the text: the
+// start for the block's kind, the name of its opening and "-->".
+std::string EndDirective(std::string_view endStart, std::string_view name) {
+    std::string end(endStart);
+    end.append(name).append(kDirectiveEnd);
+    return end;
+}
+
+// What the block at the beginning of a text comes to: its node and how many
+// bytes it takes, or no node and the fault that makes the text invalid.
+struct BlockPart {
+    std::unique_ptr<TemplateNode> node;
+    std::size_t length = 0;
+    std::size_t faultOffset = 0;
+    std::string faultText;
+};
+
+// Builds the block whose opening directive stands at offset 0 of text. end is
+// the offset of its end directive (npos when it has none), nesting the depth
+// of the new block.
+BlockPart ReadBlock(std::string_view text, const Directive& opening, std::size_t end, int nesting) {
+    const std::string endDirective = EndDirective(opening.endStart, opening.name);
+    if (end == std::string_view::npos) {
+        return {nullptr, 0, 0, Shown(opening.text) + " without " + Shown(endDirective)};
+    }
+    if (nesting > TemplateNode::kMaxNesting) {
+        return {nullptr, 0, 0,
+                Shown(opening.text) + " nested more than " + std::to_string(TemplateNode::kMaxNesting) +
+                    " blocks deep"};
+    }
+    // An end directive written inside the opening one (in its ignored
+    // fields) leaves an empty body; never read before the body's start.
+    const std::size_t bodyStart = opening.text.size();
+    const std::string_view body = end > bodyStart ? text.substr(bodyStart, end - bodyStart) : std::string_view();
+    BlockPart part;
+    if (opening.kind == DirectiveKind::Loop) {
+        part.node = std::make_unique<LoopNode>(opening.text, body, nesting);
+    } else {
+        part.node = std::make_unique<ConditionalNode>(opening.text, body, nesting);
+    }
+    if (!part.node->IsNodeOK()) {
+        return {nullptr, 0, bodyStart + part.node->GetFaultOffset(), part.node->GetFaultText()};
+    }
+    part.length = std::max(end + endDirective.size(), bodyStart);
+    return part;
 }
 
 }  // namespace
@@ -132,44 +204,23 @@
     const std::size_t directiveLen = close + kDirectiveEnd.size();
     const std::string_view directive = text.substr(0, directiveLen);
 
-    const int type = GetTagType(directive);
-    if (type == kVar) {
+    const Directive tag = ReadDirective(directive);
+    if (tag.kind == DirectiveKind::Var) {
         subnodes.push_back(std::make_unique<SingleNode>(directive));
         return directiveLen;
     }
-    if (type == kLoop || type == kIf) {
-        const std::size_t end =
-            type == kLoop ? FindLoopEnd(0, text, directive) : FindConditionalEnd(0, text, directive);
-        const std::string_view endPrefix = type == kLoop ? kEndLoopStart : kEndIfStart;
-        const std::size_t endLen = endPrefix.size() + DirectiveFields(directive).name.size() + kDirectiveEnd.size();
-        if (end == std::string_view::npos) {
-            std::string endDirective(endPrefix);
-            endDirective.append(DirectiveFields(directive).name).append(kDirectiveEnd);
-            Fail(0, Shown(directive) + " without " + Shown(endDirective));
+    if (tag.kind == DirectiveKind::Loop || tag.kind == DirectiveKind::If) {
+        const std::size_t end = tag.kind == DirectiveKind::Loop ? FindLoopEnd(0, text, directive)
+                                                                : FindConditionalEnd(0, text, directive);
+        BlockPart block = ReadBlock(text, tag, end, depth + 1);
+        if (!block.node) {
+            Fail(block.faultOffset, std::move(block.faultText));
             return text.size();
         }
-        if (depth + 1 > kMaxNesting) {
-            Fail(0, Shown(directive) + " nested more than " + std::to_string(kMaxNesting) + " blocks deep");
-            return text.size();
-        }
-        // An end directive written inside the opening one (in its ignored
-        // fields) leaves an empty body; never read before the body's start.
-        const std::string_view body =
-            end > directiveLen ? text.substr(directiveLen, end - directiveLen) : std::string_view();
-        std::unique_ptr<TemplateNode> block;
-        if (type == kLoop) {
-            block = std::make_unique<LoopNode>(directive, body, depth + 1);
-        } else {
-            block = std::make_unique<ConditionalNode>(directive, body, depth + 1);
-        }
-        if (!block->IsNodeOK()) {
-            Fail(directiveLen + block->GetFaultOffset(), block->GetFaultText());
-            return text.size();
-        }
-        subnodes.push_back(std::move(block));
-        return std::max(end + endLen, directiveLen);
-    }
-    if (type == kLoopVar) {
+        subnodes.push_back(std::move(block.node));
+        return block.length;
+    }
+    if (tag.kind == DirectiveKind::LoopVar) {
         if (Kind() != TemplateNodeKind::Loop) {
             Fail(0, Shown(directive) + " not directly in the body of a LOOP block");
             return text.size();
@@ -184,16 +235,10 @@
 }
 
 int TemplateNode::GetTagType(std::string_view directive) {
-    const KindAndName fields = DirectiveFields(directive);
-    if (!fields.present) return 0;
-    static const char* const kWords[] = {"VAR", "LOOP", "ENDLOOP", "LVAR", "IF", "ENDIF"};
-    for (int i = 0; i < 6; ++i) {
-        if (velmora::text::Equals(fields.kind, kWords[i])) return i + 1;
-    }
-    return 0;
-}
-
-std::string TemplateNode::GetTagName(std::string_view directive) { return std::string(DirectiveFields(directive).name); }
+    return static_cast<int>(ReadDirective(directive).kind);
+}
+
+std::string TemplateNode::GetTagName(std::string_view directive) { return std::string(ReadDirective(directive).name); }
 
 std::size_t TemplateNode::FindLoopEnd(std::size_t start, std::string_view text, std::string_view opening) {
     return FindBlockEnd(start, text, opening, kEndLoopStart);
@@ -206,9 +251,7 @@
 std::size_t TemplateNode::FindBlockEnd(std::size_t start, std::string_view text, std::string_view opening,
                                        std::string_view endPrefix) {
     constexpr auto npos = std::string_view::npos;
-    std::string endDirective(endPrefix);
-    endDirective += DirectiveFields(opening).name;
-    endDirective += kDirectiveEnd;
+    const std::string endDirective = EndDirective(endPrefix, ReadDirective(opening).name);
 
     // Only an opening that starts before the end directive at hand can nest,
     // so the search for one stops there and takes up after it later: every
